key_latency reports only a median, minimum and maximum per step, so nobody can tell whether a slow key press came from the first round or a later one. When a step gets no reaction, the times already measured are lost. Add a `--samples` option that also prints each measured press in order, including after such a failure. Output without the option stays as it is.

The header comment describes the whole output: one line per step with the median, minimum and maximum of the first paint, and the median of the last paint. That is enough to compare two builds, but not to explain an outlier. Suppose three rounds give first paints of 48.0, 12.0 and 13.0 ms for one step. The summary shows 13.0, 12.0 and 48.0, and nothing says that the 48.0 belongs to round 1, which would suggest a cold start rather than random jitter. The last paint is even less open, because only its median is printed. A failed run fares worse: `if (failed)` returns 1 before the summary loop, so the rounds that did complete leave no numbers behind.

The values already exist in `times` and `done`, indexed by step and then by round, so the need is only to print them. I do this after the child is killed and the display is closed, not while the keys are being pressed. Writing to a terminal on the same display between two steps could disturb the next measurement. The printing has to come before the sorting that the summary does, since sorting loses the round order, and a comment there records this. It also comes before the `failed` check, so an aborted run still shows what it measured and still exits with 1.

The lines go round by round and, within a round, step by step, which is the order of the presses. Each starts with the word `sample`, so a script can separate them from the summary lines, which start with the step name. For the example above, the first step of round 1 gives `sample`, 1, the step name, 48.0 and its last paint, separated by tabs. After a failure the final round is short. The outer loop therefore runs over `times[0]`, and the inner loop stops at the first step that has no entry for that round. This relies on both vectors being filled together and in step order, which the measuring loop probably does but which I still have to check.

For the arguments, I accept the option only in first place and shift `argv` past it while keeping the program name for the usage text. ROUNDS and PROGRAM then stay at `argv[1]` and `argv[2]`, and a `--samples` that belongs to the measured program's own arguments is left alone. Today `key_latency --samples 3 prog` passes the `argc < 3` test, `atoi` turns the option into 0, and `rounds` becomes 1 with `3` as the program. With the shift, `argc` is 3 and `rounds` is 3. `key_latency --samples 3` alone now ends in the usage message.

A check should confirm that a run without the option prints the summary alone. With the option, a complete run of N rounds should print N sample lines per step ahead of the summary. A run that fails in round 2 should print all of round 1 plus the finished steps of round 2, with no summary and exit status 1.

@@ -2,9 +2,12 @@
 // damage it causes in a program's window. Starts the program, waits for its content, then runs the
 // Moon Magick round (Alt+M open, Alt+M reading, Enter closes the result, Alt+M open, Esc closes)
 // a number of times.
-// Usage: key_latency ROUNDS PROGRAM [ARGS...]
+// Usage: key_latency [--samples] ROUNDS PROGRAM [ARGS...]
 // Prints one line per step: "<step> <first paint: median, min, max ms> <last paint: median ms>";
 // the last paint is the last damage before the window has been quiet for 150 ms.
+// With --samples, one line per measured key press comes before these, in the order of the presses:
+// "sample <round> <step> <first paint ms> <last paint ms>". When a step gets no reaction, the
+// samples measured until then are still printed, without the lines per step.
 #include "bench/x11_frames.h"
 
 #include <X11/extensions/XTest.h>
@@ -67,8 +70,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool samples = argc > 1 && std::string(argv[1]) == "--samples";
+    if (samples) {
+        // Step over the option, so that ROUNDS and PROGRAM keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples] ROUNDS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -142,6 +152,15 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(dpy);
+    if (samples) {
+        // Before the summary, whose sorting loses the order of the rounds. A step without reaction
+        // ends the run, so the last round can be short.
+        for (std::size_t r = 0; r < times[0].size(); ++r) {
+            for (std::size_t i = 0; i < std::size(kRound) && r < times[i].size(); ++i) {
+                std::printf("sample\t%zu\t%s\t%.1f\t%.1f\n", r + 1, kRound[i].name, times[i][r], done[i][r]);
+            }
+        }
+    }
     if (failed) {
         return 1;
     }
